The event list asks for its cell texts again whenever rows are painted, and composing the text cell costs far more than it should. Shortening a stored text to one line builds a temporary string for every printable character, even when the text is short, fully printable and comes out unchanged. Looking up a kind's name also walks the table of kinds each time.

Make both cheap, so that scrolling a long timeline does little work per cell. The resulting texts must stay exactly as they are: blanks, the cut, the ellipsis, surrogate pairs and kind names.

The opening comment says that EventTable keeps the events and composes cell texts on request. That is a good design for language changes, but it means the composing functions run each time a view wants a cell, and a view wants cells whenever it paints, scrolls or measures. What looks like a one-time conversion is therefore a hot path, and EventLineText is its most expensive part in this file.

EventLineText walks the text one character at a time. For each printable character it runs `line += text.mid(i, width)`. Unless the text consists of that one character, `mid` creates a new QString with its own heap buffer, which is copied into `line` and then thrown away. The `reserve` before the loop keeps `line` from growing repeatedly, but it does nothing about these temporaries.

The table limits its text cells to 500 characters, so one long cell can cost about 500 short-lived allocations. A typical event text of, say, 60 printable characters costs 60 of them plus the buffer of `line`, and the result equals the input. The chart calls the same function for the alarm texts it shows, with a limit of its own, so it pays in the same way.

The common case is probably a text that needs no change, because the program's own event messages are short single lines. For those the best result is the argument itself: QString is implicitly shared, so returning `text` only raises a reference count. I therefore first measure how far the text is printable and fits within `maxChars`. If that reaches the end of the text, the function returns it at once.

When something has to change, the text is still mostly long printable runs separated by a few blanks. I copy each run with a single `append` from the source buffer into the reserved `line`. A small helper, PrintableRunEnd, finds the end of a run for a given amount of room, and both the first measurement and the loop use it. The number of allocations then no longer depends on the length: there is one buffer for `line`.

A smaller step would be to replace `mid` with one or two `QChar` appends. That removes the temporaries, but it still builds a complete copy of every unchanged text and appends it piece by piece. Working in runs costs little more code and covers the unchanged text as well, so I prefer it.

The cut needs care. Today the test is `line.size() + width > maxChars`, made before the character is judged, where `width` is 2 for a surrogate pair. An unprintable pair that would shrink to a single blank is therefore still cut when only one position is left. I keep that test with the same `width` in the loop, and PrintableRunEnd compares the width with the remaining room in the same way. A run can stop before the end of the text for two reasons only: no room, or something unprintable. Once the loop has excluded the first, a blank is correct.

Take a limit of 5 and a text of four letters followed by a printable pair, which is 6 QChars. Today the loop copies four letters through four temporaries, finds that 4 + 2 is more than 5, and adds the ellipsis. With the new lines the first run ends at 4, because the pair needs 2 and only 1 is left. Since 4 is not 6, `line` receives the four letters in one append, the same comparison holds, and the ellipsis follows. The result is identical.

Now take "PPP", a line break and "up" with a limit of 10. The present loop makes five temporaries and one blank and returns "PPP up". The new code finds a first run of 3, appends it, adds a blank for the line break, and moves on to position 4. It then finds that the run from there reaches 6, the end of the text, and appends "up". That is again "PPP up", with two appends of runs and no temporaries.

The borders agree too. An empty text has a first run of 0, which equals its size, so it comes back as it is. A text of exactly `maxChars` printable characters fills the room exactly and is returned without an ellipsis. With a limit of 0 a non-empty text gives just the ellipsis, as today, because a width of 1 already exceeds the limit. An unpaired surrogate has width 1, and `QChar::isPrint` rejects it, so it still becomes a blank.

The printable test itself calls `QChar::isPrint` for each character, which consults Qt's Unicode property tables. Codes from 0x20 to 0x7e are printable without exception, and event texts carry many of them in figures, addresses and blanks. A simple range comparison answers for those, and everything else still goes to `QChar::isPrint`. A high surrogate lies far above that range, so pairs are always judged by their full code.

The kind column has a lesser weakness. EventKindText compares `kind` with one entry of kindTexts after another, so CountersRestarted, the last of 14, takes 14 comparisons on each call. The table already lists the kinds in the order in which EventKind declares them, so the value of the kind is its position and CountersRestarted is simply entry 13. The saving is modest compared with the text column, but it is on the same path and costs a bounds check.

Indexing relies on that order, and a silent mismatch would show wrong names, which is worse than being slow. I make the table `constexpr` and let a `static_assert` verify that every entry stands at its kind's value. A kind inserted in the middle of the enumeration and forgotten here then stops the build. A kind added at the end without an entry lies past the table and still falls back to EventKindName.

I also considered keeping translated kind names between calls, since Msg looks the wording up in the language file and probably costs more than the scan. Such a store would have to be dropped on each language change, and EventKindText is a free function that the chart calls too, so it has no reliable signal for that. Stale names after a switch would be a real regression, so I leave the lookup by Msg in place.

A test should pin the results, not the speed. The existing tests already compare EventLineText at a limit of 10. Worth pinning besides are an unchanged text of exactly the limit, one character more, a pair at the cut, an unprintable pair with only one position left, unprintable characters at the start, in a row and at the end, and an unpaired surrogate. For the kinds it is enough that each one gives the same name as its filter entry.

@@ -2,7 +2,8 @@
  * Turns stored events into the texts of a list and serves them as a flat, read-only table model.
  * One table of kinds feeds the kind names, the filter's entries and the way back from a filter
  * choice to a kind, so its order ties the three together. EventTable keeps the events and composes
- * cell texts on request, which lets a language change be announced without new data.
+ * cell texts on request, which lets a language change be announced without new data. Views request
+ * them again with every repaint, so what composes a text here avoids allocations where it can.
  */
 #include "EventTimeline.h"
 
@@ -22,8 +23,9 @@
     const MessageText &text;
 };
 
-// Every kind, in the filter's order.
-const std::array<KindText, 14> kindTexts{{
+// Every kind, in the filter's order, which is also the order of EventKind: EventKindText takes the
+// kind's value as the position.
+constexpr std::array<KindText, 14> kindTexts{{
     {EventKind::ProgramStarted, Msgs::EventKindProgramStarted},
     {EventKind::ProgramStopped, Msgs::EventKindProgramStopped},
     {EventKind::ModemReachable, Msgs::EventKindModemReachable},
@@ -40,14 +42,54 @@
     {EventKind::CountersRestarted, Msgs::EventKindCountersRestarted},
 }};
 
+constexpr bool KindTextsFollowEnum()
+{
+    for (size_t i = 0; i < kindTexts.size(); ++i)
+        if (size_t(kindTexts[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindTextsFollowEnum(), "kindTexts has to list the kinds in the order of EventKind");
+
+// How many QChars the character at i takes: those outside the 16-bit range take two.
+int CharacterWidth(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Judges the character of that width at i. An unpaired surrogate is not printable.
+bool IsPrintableAt(const QString &text, qsizetype i, int width)
+{
+    const char32_t first = text[i].unicode();
+    // ASCII is the bulk of figures, addresses and blanks and needs no look into Unicode tables.
+    if (first >= 0x20 && first < 0x7f)
+        return true;
+    return QChar::isPrint(width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : first);
+}
+
+// The end of the printable run that begins at from and takes at most room QChars. A pair that
+// fits only by half is left out whole.
+qsizetype PrintableRunEnd(const QString &text, qsizetype from, qsizetype room)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const int width = CharacterWidth(text, end);
+        if (end - from + width > room || !IsPrintableAt(text, end, width))
+            break;
+        end += width;
+    }
+    return end;
+}
+
 } // namespace
 
 QString EventKindText(EventKind kind)
 {
-    for (const KindText &entry : kindTexts)
-        if (entry.kind == kind)
-            return Msg(entry.text);
-    // A kind absent from the table falls back to its EventKindName.
+    const size_t position = size_t(kind);
+    if (position < kindTexts.size())
+        return Msg(kindTexts[position].text);
+    // A kind past the end of the table falls back to its EventKindName.
     return EventKindName(kind);
 }
 
@@ -76,14 +118,19 @@
 
 QString EventLineText(const QString &text, int maxChars)
 {
+    // A text that is printable throughout and fits is returned as it is: the copy shares its
+    // characters with the stored text, and nothing is allocated.
+    qsizetype i = PrintableRunEnd(text, 0, maxChars);
+    if (i == text.size())
+        return text;
+
     QString line;
     // One more than maxChars, for the ellipsis.
     line.reserve(std::min(text.size(), qsizetype(maxChars) + 1));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters outside the 16-bit range take two QChars. They are judged and copied
-        // together, so the cut never falls inside a pair.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const int width = pair ? 2 : 1;
+    line.append(text.constData(), i);
+    // Each round begins where a printable run has ended before the end of the text.
+    while (i < text.size()) {
+        const int width = CharacterWidth(text, i);
         // Tested before adding, so a text of exactly maxChars gets no ellipsis. With a limit of 5,
         // four letters and a pair would make 6, and the result is the four letters and the
         // ellipsis.
@@ -91,14 +138,13 @@
             line += QChar(0x2026);
             break;
         }
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // An unpaired surrogate is not printable either and becomes a blank; an unprintable pair
-        // becomes a single blank.
-        if (QChar::isPrint(code))
-            line += text.mid(i, width);
-        else
-            line += QLatin1Char(' ');
-        i += width - 1;
+        // There was room, so the run ended at something unprintable. An unpaired surrogate becomes
+        // a blank, and so does an unprintable pair as a whole.
+        line += QLatin1Char(' ');
+        i += width;
+        const qsizetype end = PrintableRunEnd(text, i, maxChars - line.size());
+        line.append(text.constData() + i, end - i);
+        i = end;
     }
     return line;
 }
